When a write to a run file fails partway through sorting, the message from TDistinctLineSorter::Error() can give the wrong reason. A full disk, for example, may be reported as some other or general failure, which sends the user looking in the wrong place. The message should give the reason of the first write that failed. Its wording, and when writing counts as failed, should stay as they are.

WriteRunFile hands Fill a callback that calls WriteRecord and remembers only whether the write succeeded, in written. Once Fill returns, the function sets errno to 0 to prepare for fflush. If a record has already failed, written is false, so the && skips fflush and failure is read from an errno that has just been cleared. The number that fwrite left behind is gone by then. All that remains is whatever fclose happens to put into errno, and that is what reaches Reason.

Suppose fwrite fails with ENOSPC, which is 28 on Linux. Today errno goes from 28 to 0, fflush is skipped and failure is 0. If fclose then succeeds, Reason gets 0, because errno is still 0; it probably turns that into a general I/O error, though that is worth checking. If fclose tries the buffered data again and fails too, the message carries the error of that second attempt, which is right only when it happens to be the same one. With the new code WriteRecord returns 28, failure keeps it through the close, and Reason gets 28. A second example is a run whose records all go into the buffer and whose fflush fails with ENOSPC: failure is 28 today and stays 28.

The number has to be taken right where the write fails, because Fill is arbitrary code that may touch errno before it returns. One could simply drop the reset before fflush, but then the result would depend on nothing between the failed fwrite and that point changing errno, and a stale value could be blamed on a later call. So I let WriteRecord return 0 on success and otherwise the error number, and I clear errno just before its two fwrite calls. The failure number then also tells whether writing succeeded, so written is no longer needed and the two cannot disagree.

The C standard does not promise that fwrite sets errno, so a failure could leave it at 0. With 0 now meaning success, such a failure would pass as a good run, and that must not happen. A small helper, LastError, therefore returns EIO when errno is 0, and the record write, the flush and the close all use it. The close still has to happen in every case, since the file is released to it, but its error counts only when nothing failed earlier. When Fill stops for a reason of its own, failure stays 0, the run is still rejected and removed, and an Error that is already set is not overwritten.

For callers only the reason at the end of the message can change: Error() promises "cannot write NAME: reason", and that form stays. A test would need a write that fails in the middle of a run. On Linux, a low file size limit with its signal ignored, together with a line longer than the stream buffer, should provoke EFBIG inside fwrite. Such a test should pin down that Add returns false, that Error() ends with the text for EFBIG, and that Finish still gives the lines.

@@ -23,12 +23,18 @@
 constexpr std::size_t kRunBufferBytes = 64 * 1024;
 constexpr std::size_t kMaxRuns = 64;
 
+// The error number of the call that just failed; never 0, as the C library need not set one.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // A run holds each line as its length (8 bytes, this machine's order) and its bytes, so a line
-// may hold any byte, line ends included.
-bool WriteRecord(std::FILE* File, std::string_view Line) {
+// may hold any byte, line ends included. Returns 0 when written, else the error number.
+int WriteRecord(std::FILE* File, std::string_view Line) {
     const std::uint64_t size = Line.size();
-    return std::fwrite(&size, sizeof size, 1, File) == 1 &&
-           std::fwrite(Line.data(), 1, Line.size(), File) == Line.size();
+    errno = 0;
+    if (std::fwrite(&size, sizeof size, 1, File) == 1 &&
+        std::fwrite(Line.data(), 1, Line.size(), File) == Line.size())
+        return 0;
+    return LastError();
 }
 
 enum class TRead { Line, End, Failed };
@@ -58,16 +64,18 @@
         Error = Reason("cannot write", Path, errno);
         return false;
     }
-    bool written = true;
+    // The error number of the first write that failed: what follows it must not replace it.
+    int failure = 0;
     const bool filled = Fill([&](std::string_view Line) {
-        written = WriteRecord(file.get(), Line);
-        return written;
+        failure = WriteRecord(file.get(), Line);
+        return failure == 0;
     });
     errno = 0;
-    written = written && std::fflush(file.get()) == 0;
-    const int failure = errno;
-    if (std::fclose(file.release()) == 0 && written && filled) return true;
-    if (Error.empty()) Error = Reason("cannot write", Path, failure != 0 ? failure : errno);
+    if (failure == 0 && std::fflush(file.get()) != 0) failure = LastError();
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && failure == 0) failure = LastError();
+    if (failure == 0 && filled) return true;
+    if (Error.empty()) Error = Reason("cannot write", Path, failure);
     std::remove(Path.c_str());
     return false;
 }
